Several limit checks in the board tests pass whether or not the board guards its bounds. The image slots are all empty when out-of-range indexes are asked for, and the stored cell read at (31, 31) is already 0. The ignored write to (0, 5) is judged only by a tile count. Make these checks fail if a bound goes missing. Also cover the limits that are still untested: the ends of the tile value range in the tile count, a board of exactly the capacity and one larger, and the first and last pixel of every cell.

The weakness is in what some limit checks can prove. A test for an out-of-range access is only useful if the wrong answer differs from the right one. In three places here the right answer is null, 0 or "no change", and the state behind it already looks like that before the call. If a bounds check disappeared from the board, those expectations could still hold.

The image test shows this most clearly. It builds a board with EmptyBoard() and then expects bonusImage(5), PictureImage(16) and routeImage(6) to be null. No tile set is loaded, so each ImagePtr in the arrays is null as well. An accessor that returned null for every index, valid or not, would pass. The test also calls normalImage(96), although its comment speaks of indexes just outside each array. The normalImages array has 42 entries, so the first index outside it is 42, and nothing tries that one.

The off-board read has the same problem. The test expects cellData(Point(31, 31)) to be 0. Storage is GRID_CAPACITY by GRID_CAPACITY, that is 32 by 32, so data[31][31] exists even on a tiny board, and it starts at 0. A cellData without any bounds check would read that zero and the expectation would hold.

The off-board write is a little subtler. SetCellData(Point(0, 5), 3) must be ignored, and the only evidence afterwards is that tileCount(1) is 1. The count probably walks only the board's own width and height, in which case a 3 wrongly stored in data[0][5] would go unnoticed. Looking at data[0][5].iData directly settles the question without depending on how the count is made, so I add that expectation right after the write.

For reads, I want storage outside the board to hold something recognisable. A small helper, MarkOffBoard, puts a given value into every stored cell whose column is at or past iWidth or whose row is at or past iHeight. I write the condition out instead of calling OnBoard, because OnBoard may well be what the guarded functions use. A helper that relied on it would then share any mistake in it.

With that helper, a 2 by 2 board built from "AB" and "CD" gets the value 9 everywhere past its edge. Reading (2, 0), (0, 2) or (31, 31) must still give 0, because the header promises 0 for a cell off the board. An unguarded read of any of those three would now give 9 and fail. At present the read of (31, 31) yields 0 both with and without the guard. The last cell on the board, (1, 1), must still read as D, which is 6, so a bound that is one too tight fails too.

Writes get the same treatment on that board. Writing 7 to (2, 0) and (0, 2) must leave the stored 9 in place, and writing 7 to (1, 1) must take effect. I use different numbers for the mark and the written value so that a failure message tells which of the two happened. Negative coordinates are read as well, but I do not inspect storage for them, since no element exists there to look at.

For the images, a second helper, FillImages, gives every slot of an array its own empty TImage. It is a template over the array length because the four arrays under test have lengths 5, 16, 42 and 6. TImage has a default constructor and needs no renderer, so nothing has to be loaded or drawn. Loading a real tile set would also fill slots, but it would tie a bounds test to pixmap handling and to an image of the right size, which is much more than this check needs.

Once the slots are filled, a null can only come from the index. I keep the existing out-of-range calls, add -1 where it is missing, and add 42 for normalImage beside 96. Then I compare index 0 and the last index of each array with the front and back of that array. Each slot holds a distinct object, so an accessor that is off by one returns a different pointer and fails. For example, bonusImage(4) must now be the very image in bonusImages.back(), while bonusImage(5) must be null.

The remaining limits are ones that nothing tries yet. For the tile count, a single row holds -1, 0, 2, 3, 44 and 45. Counting without blocks must give 2, for the values 3 and 44. Counting with blocks must give 5, because only the empty cell is left out. The names in cell_values.h express these limits better than bare numbers, and that header is already included.

For Create, the neighbouring check expects a height of 0, which is the lower end. The exact capacity is the more delicate case, since a comparison that is off by one would shrink a legal board or let an illegal one through. I try GRID_CAPACITY and GRID_CAPACITY + 1 in both directions at once, and both must give 32 by 32. OnBoard must then accept (31, 31) and refuse column 32 and row 32. I leave a negative width alone: it probably becomes 0 as the height does, but the header speaks only of sizes beyond the capacity.

For CellAt, the checks just before the new test look at pixels past the right and bottom edges of the board. Seams between neighbouring cells are where a rounding mistake would show, so I walk all 25 by 12 cells and ask for the first and last pixel of each one. The end given by _cellEndX and _cellEndY belongs to the next cell, so the last pixel is one less. With a start of 19 and a cell width of 32, column 0 runs from pixel 19 to pixel 50, and pixel 51 opens column 1. A trace message names the cell, because a bare failure inside a double loop would be hard to place.

I deliberately do not call tileCount, CellDataMatch or Update on the marked board. How they treat stored cells past the edge is not promised anywhere that I know of, and a test should not turn a guess into a rule. No existing expectation is removed or loosened. The comment at the top of the file gains a sentence about the filled storage, so that the next person who adds a limit check knows why the helpers exist. The helpers also need array, cstddef and memory, which I include directly.

@@ -1,10 +1,15 @@
 /*
  * Tests gameGrid logic that needs no drawing: which cell values match, tile counting, placing a
  * level, the size limits in Create, turning pixels into cells, the cell geometry helpers, lifts
- * easing back down, and reads and writes outside the board. Boards come from the board_builder
- * helpers.
+ * easing back down, and reads and writes outside the board. Checks of off-board cells and image
+ * indexes fill the storage first, so that a missing bound shows. Boards come from the
+ * board_builder helpers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "board/cell_values.h"
 #include "board_builder.h"
@@ -20,6 +25,25 @@
     const Point first(0, 0);
     const Point second(1, 0);
     return board.CellDataMatch(&first, &second);
+}
+
+// MarkOffBoard writes value into every stored cell past the board's width or height.
+void MarkOffBoard(gameGrid& board, int value) {
+    for (int x = 0; x < GRID_CAPACITY; ++x) {
+        for (int y = 0; y < GRID_CAPACITY; ++y) {
+            if (x >= board.iWidth || y >= board.iHeight) {
+                board.data[x][y].iData = value;
+            }
+        }
+    }
+}
+
+// FillImages gives every slot its own empty image, so that slots can be told apart.
+template <std::size_t N>
+void FillImages(std::array<ImagePtr, N>& images) {
+    for (ImagePtr& image : images) {
+        image = std::make_shared<TImage>();
+    }
 }
 
 TEST(CellDataMatch, EqualValuesAndFamiliesMatch) {
@@ -58,6 +82,18 @@
     EXPECT_EQ(board->tileCount(1), 6);
 }
 
+TEST(TileCount, LimitsOfTheTileValues) {
+    const GameGridPtr board = EmptyBoard(6, 1);
+    const int values[] = {-1,               CELL_EMPTY,      LAST_BLOCK_VALUE,
+                          FIRST_TILE_VALUE, LAST_TILE_VALUE, LAST_TILE_VALUE + 1};
+    for (int x = 0; x < board->iWidth; ++x) {
+        board->data[x][0].iData = values[x];
+    }
+    // With 0 only 3 and 44 count. With 1 all but the empty cell count, giving 5.
+    EXPECT_EQ(board->tileCount(0), 2);
+    EXPECT_EQ(board->tileCount(1), 5);
+}
+
 TEST(SetLevelData, CentresTheOccupiedRectangle) {
     levelData level;
     level.grid[3][2] = 5;
@@ -90,6 +126,19 @@
     const GameGridPtr board = gameGrid::Create(40, -3, 32, 48, Point(0, 0));
     EXPECT_EQ(board->iWidth, GRID_CAPACITY);
     EXPECT_EQ(board->iHeight, 0);
+}
+
+TEST(BoardCreate, CapacityIsTheLargestSize) {
+    // Exactly GRID_CAPACITY is kept in both directions, and one more is cut back to it.
+    for (const int size : {GRID_CAPACITY, GRID_CAPACITY + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const GameGridPtr board = gameGrid::Create(size, size, 32, 48, Point(0, 0));
+        EXPECT_EQ(board->iWidth, GRID_CAPACITY);
+        EXPECT_EQ(board->iHeight, GRID_CAPACITY);
+        EXPECT_TRUE(board->OnBoard(GRID_CAPACITY - 1, GRID_CAPACITY - 1));
+        EXPECT_FALSE(board->OnBoard(GRID_CAPACITY, 0));
+        EXPECT_FALSE(board->OnBoard(0, GRID_CAPACITY));
+    }
 }
 
 TEST(CellAt, EdgesOfTheBoard) {
@@ -111,6 +160,24 @@
     EXPECT_FALSE(board->CellAt(30, 24 + 12 * 48));
 }
 
+TEST(CellAt, FirstAndLastPixelOfEveryCell) {
+    const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(19, 24));
+    for (int x = 0; x < board->iWidth; ++x) {
+        for (int y = 0; y < board->iHeight; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            // The end already belongs to the next cell, so the last pixel is one before it.
+            const PointPtr first = board->CellAt(board->_cellStartX(x), board->_cellStartY(y));
+            const PointPtr last = board->CellAt(board->_cellEndX(x) - 1, board->_cellEndY(y) - 1);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(first->x, x);
+            EXPECT_EQ(first->y, y);
+            EXPECT_EQ(last->x, x);
+            EXPECT_EQ(last->y, y);
+        }
+    }
+}
+
 TEST(CellHelpers, StartCentreAndEnd) {
     const GameGridPtr board = gameGrid::Create(25, 12, 32, 48, Point(19, 24));
     // Start is 19 + 2 * 32 = 83, the centre adds 16 to give 99, and the end is start + 32 = 115.
@@ -147,19 +214,58 @@
     // Writes outside the board are ignored, and reading (31, 31) gives 0.
     board->SetCellData(Point(-1, 0), 3);
     board->SetCellData(Point(0, 5), 3);
+    // (0, 5) has storage although it is off the board, so look there as well.
+    EXPECT_EQ(board->data[0][5].iData, 0);
     EXPECT_EQ(board->cellData(Point(0, 0)), 3);
     EXPECT_EQ(board->cellData(Point(31, 31)), 0);
     EXPECT_EQ(board->tileCount(1), 1);
 }
 
+TEST(CellOperations, StoredCellsPastTheEdgeStayHidden) {
+    const GameGridPtr board = BoardFromRows({"AB", "CD"});
+    MarkOffBoard(*board, 9);
+    // (1, 1) is the last cell on the board; past it reads give 0, not the stored 9.
+    EXPECT_EQ(board->cellData(Point(1, 1)), CellValueOf('D'));
+    EXPECT_EQ(board->cellData(Point(2, 0)), 0);
+    EXPECT_EQ(board->cellData(Point(0, 2)), 0);
+    EXPECT_EQ(board->cellData(Point(31, 31)), 0);
+    EXPECT_EQ(board->cellData(Point(-1, 0)), 0);
+    EXPECT_EQ(board->cellData(Point(0, -1)), 0);
+    // Writes past the edge leave the 9 in place, while the last cell takes the new value.
+    board->SetCellData(Point(2, 0), 7);
+    board->SetCellData(Point(0, 2), 7);
+    board->SetCellData(Point(1, 1), 7);
+    EXPECT_EQ(board->data[2][0].iData, 9);
+    EXPECT_EQ(board->data[0][2].iData, 9);
+    EXPECT_EQ(board->cellData(Point(1, 1)), 7);
+}
+
 TEST(BoardImages, IndexesOutsideTheArraysGiveNull) {
     const GameGridPtr board = EmptyBoard();
-    // Indexes just outside each image array give null rather than an image.
+    // Every slot holds an image, so a null can only come from the index.
+    FillImages(board->bonusImages);
+    FillImages(board->pictureImages);
+    FillImages(board->normalImages);
+    FillImages(board->routeImages);
+    // Indexes outside each image array give null rather than an image.
     EXPECT_FALSE(board->bonusImage(-1));
     EXPECT_FALSE(board->bonusImage(5));
+    EXPECT_FALSE(board->PictureImage(-1));
     EXPECT_FALSE(board->PictureImage(16));
+    EXPECT_FALSE(board->normalImage(-1));
+    EXPECT_FALSE(board->normalImage(42));
     EXPECT_FALSE(board->normalImage(96));
+    EXPECT_FALSE(board->routeImage(-1));
     EXPECT_FALSE(board->routeImage(6));
+    // The first and last index of each array give exactly the image stored there.
+    EXPECT_EQ(board->bonusImage(0), board->bonusImages.front());
+    EXPECT_EQ(board->bonusImage(4), board->bonusImages.back());
+    EXPECT_EQ(board->PictureImage(0), board->pictureImages.front());
+    EXPECT_EQ(board->PictureImage(15), board->pictureImages.back());
+    EXPECT_EQ(board->normalImage(0), board->normalImages.front());
+    EXPECT_EQ(board->normalImage(41), board->normalImages.back());
+    EXPECT_EQ(board->routeImage(0), board->routeImages.front());
+    EXPECT_EQ(board->routeImage(5), board->routeImages.back());
 }
 
 }  // namespace
